A share through the messaging client leaves only a journal entry with its scene, kind, title and url. The text of a text-only share, the description, the picture and the thumbnail are lost, so nobody can check what the player was about to send. The other share screens put their files in the "Shared" folder of the data directory. Please keep the content of each messaging request there too, without overwriting requests kept by earlier runs. If the content cannot be written, record that in the journal and let the share carry on. The existing journal entry must stay as it is.

The callback given to `host.sendWechat` is the end of the line for a messaging request. It receives a complete `WechatRequest` and writes one "send-request" entry with four fields: scene, kind, title and url. The request structure also carries `text`, `description`, `imageJpeg` and `thumbnailJpeg`, and the callback reads none of them. Once it returns, that content is gone.

This matters because the share kit does real work to build those fields. The thumbnail, for example, is documented as the picture within 120 x 120, and a mistake in scaling or encoding it leaves no trace in the journal. For a text-only request the gap is worse, because the message itself is missing.

Two inputs show the present result. A request with scene 1, `textOnly` true, text "Beat my time" and an empty title gives an entry with scene "1", kind "text", an empty title and an empty url, and the words "Beat my time" appear nowhere. A request with scene 0, the title "Lanternfall", an empty url and a JPEG picture gives kind "image" and the title, but not a byte of the picture.

I could put the missing texts into the journal entry, but that solves only half of the problem, since pictures do not belong in a journal of one JSON object per line. It would also change an entry that tests probably read back. The program already has a place for this kind of output: the share screens put their files in `Shared/` under the folder that `phoneServicesFolder` names. I keep the request there and leave the "send-request" entry with the same four fields and values.

Each request gets a base name, "messaging-" followed by a number. The `.txt` file holds the scene, kind, title and url on labelled lines, then a blank line, then the body. The body is `text` for a text-only request and `description` otherwise, which follows how the structure documents `text`. The picture goes to `.jpg` and the thumbnail to `-thumbnail.jpg`, and each of these two is written only when its bytes are not empty. The first example therefore gives only `messaging-1.txt`, ending in "Beat my time". The second gives `messaging-1.txt` and `messaging-1.jpg` in an empty folder, plus the thumbnail file if the request has one.

The kind is now needed in two places, the journal entry and the text file. The nested conditional inside the field list is awkward to repeat, so I move it into `requestKind`, with the comment about the order of its tests. `textOnly` is still tested first, so a text request with a url remains "text". The journal gets the same three words as before.

Numbering has to survive restarts, because the data folder outlives a run. A plain counter would start at 1 each time and replace the files of the previous run. So the search starts one past the last number kept since the start and moves on while any of the three possible files exists under that name. With requests 1 and 2 left from an earlier run, the first new one becomes 3. Checking all three endings matters when somebody has deleted only a `.txt` file: otherwise a new text-only request could end up beside an old picture that does not belong to it.

The counter `s_lastKeptRequest` only saves repeated lookups within a run, since the files themselves decide which numbers are free. I clear it in `stopPhoneServices` together with `s_started`, so that a later start with a different data folder begins at 1 again and does not continue the old count.

For the writing itself I use `ccWriteFileAtomically`, which writes a temporary file beside the target and renames it, and hands back the system's reason on failure. A half-written picture therefore never appears under its final name. The function needs an existing folder, so I create `Shared` first with `std::filesystem::create_directories`, and restrict it to its owner only when this call has just made it. An existing folder keeps the permissions it has. I pass the folder name without a trailing slash, because some library versions have probably handled a trailing slash inconsistently in the return value.

Failures must not disturb the share. The filesystem calls use the `std::error_code` overloads, so a full disk or a read-only folder does not throw through the share kit. Each failure becomes a "keep-failed" entry with the path and the reason, written after the "send-request" entry. If the `.txt` file cannot be written, I stop there and do not advance the counter, so no picture is kept without its description. If only a picture fails, the text stays and the thumbnail is still tried. I do not show an alert, because the player can do nothing useful about these files.

The work runs inside the callback, on the main thread, like the share kit itself. Writing up to three files with a sync can cost a moment, but a share is a rare action started by the player, and the files are already encoded. Handing the bytes to another thread would require waiting for it at shutdown, which is too much machinery for this purpose. The comment saying that the request ends as a journal entry is no longer complete, so it changes, and the description at the top mentions the files as well.

A test should set a temporary data folder, start the services and send a text-only request and a picture request through the share kit. It should check the text body, compare the picture bytes, and confirm that the "send-request" fields are as before. A second start over the same folder should leave the earlier files untouched and use the next free number. Placing a regular file named `Shared` in the data folder is a simple way to pin the failure case: one "keep-failed" entry follows the usual entry, and nothing is thrown.

@@ -4,12 +4,18 @@
  * the leaderboard manager and the picture saver at once, but gives the share kit only a factory,
  * makeShareKit, which builds it later. The helpers sit in shared slots, which stopPhoneServices
  * empties again. The platform services must be installed before the start, because some of their
- * pointers are read while the Host structures are filled.
+ * pointers are read while the Host structures are filled. A request to the messaging client is
+ * journaled, and its content is kept as files in the "Shared" folder under phoneServicesFolder,
+ * where the share screens put theirs.
  */
 #include "PhoneServices.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BundleSettings.h"
 #include "GameCenter/GameCenterManager.h"
@@ -19,6 +25,7 @@
 #include "Lib/RZKit/Util/RZImageCache.h"
 #include "RZKit/RZSupport/RZLanguageHelper.h"
 #include "RZKit/RZSupport/RZSettings.h"
+#include "engine/platform/CCFileUtils.h"
 #include "engine/platform/linux/CCFileUtilsLinux.h"
 #include "platform/AlertService.h"
 #include "platform/Configuration.h"
@@ -44,6 +51,63 @@
 void post(std::function<void()> task) { MainQueue::post(std::move(task)); }
 
 bool chinese() { return razorbill::RZLanguageHelper::getCurrentLanguage() == razorbill::kRZLanguageChinese; }
+
+// The number of the newest messaging request kept since the start; stopPhoneServices clears it.
+int s_lastKeptRequest = 0;
+
+// textOnly decides first, so a text request with a url is still of the kind "text"; otherwise an
+// empty url means "image" and a filled one "web-page".
+std::string requestKind(const RZShareKitHelper_Linux::WechatRequest& request) {
+    if (request.textOnly) return "text";
+    return request.url.empty() ? "image" : "web-page";
+}
+
+// The share goes on without its files, so a failure is only journaled.
+void journalKeepFailure(const std::string& path, const std::string& reason) {
+    Journal::write("messaging", "keep-failed", {{"path", path}, {"reason", reason}});
+}
+
+bool keepFile(const std::string& path, const void* bytes, std::size_t length) {
+    std::string reason;
+    if (engine::ccWriteFileAtomically(path, bytes, length, &reason)) return true;
+    journalKeepFailure(path, reason);
+    return false;
+}
+
+// Looks for all the files a request may have, so that a new text never joins an old picture.
+bool isKeptName(const std::string& base) {
+    std::error_code error;
+    for (const char* ending : {".txt", ".jpg", "-thumbnail.jpg"})
+        if (std::filesystem::exists(base + ending, error)) return true;
+    return false;
+}
+
+// Keeps the request as "messaging-N.txt", with "messaging-N.jpg" and "messaging-N-thumbnail.jpg"
+// when it has these pictures. N is the next free number, so the files of earlier runs stay.
+void keepRequest(const RZShareKitHelper_Linux::WechatRequest& request) {
+    const std::string folder = phoneServicesFolder() + "Shared";
+    std::error_code error;
+    // Only a folder made here is restricted to its owner; an existing one keeps its permissions.
+    if (std::filesystem::create_directories(folder, error))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) {
+        journalKeepFailure(folder, error.message());
+        return;
+    }
+    int number = s_lastKeptRequest + 1;
+    while (isKeptName(folder + "/messaging-" + std::to_string(number))) ++number;
+    const std::string base = folder + "/messaging-" + std::to_string(number);
+    const std::string text = "scene: " + std::to_string(request.scene) + "\nkind: " + requestKind(request) +
+                             "\ntitle: " + request.title + "\nurl: " + request.url + "\n\n" +
+                             (request.textOnly ? request.text : request.description) + "\n";
+    // The text goes first: without it the pictures are not kept either.
+    if (!keepFile(base + ".txt", text.data(), text.size())) return;
+    s_lastKeptRequest = number;
+    if (!request.imageJpeg.empty())
+        keepFile(base + ".jpg", request.imageJpeg.data(), request.imageJpeg.size());
+    if (!request.thumbnailJpeg.empty())
+        keepFile(base + "-thumbnail.jpg", request.thumbnailJpeg.data(), request.thumbnailJpeg.size());
+}
 
 std::unique_ptr<RZShareKitHelper_Linux> makeShareKit() {
     RZShareKitHelper_Linux::Host host;
@@ -73,14 +137,15 @@
         return Configuration::shared().answer("messaging", "ApiSupported", "1") != "0";
     };
     host.wechatInstallUrl = [] { return razorbill::RZSettings::stringForKey("kWeChatInstallUrl"); };
-    // The request ends as a journal entry. textOnly decides first, so a text request with a url is
-    // still logged as "text"; otherwise an empty url means "image" and a filled one "web-page".
+    // The request ends as a journal entry, and its whole content as files beside those of the
+    // share screens.
     host.sendWechat = [](const RZShareKitHelper_Linux::WechatRequest& request) {
         Journal::write("messaging", "send-request",
                        {{"scene", std::to_string(request.scene)},
-                        {"kind", request.textOnly ? "text" : (request.url.empty() ? "image" : "web-page")},
+                        {"kind", requestKind(request)},
                         {"title", request.title},
                         {"url", request.url}});
+        keepRequest(request);
     };
     host.loadLastSharePlatform = [] {
         return static_cast<int>(
@@ -138,6 +203,8 @@
     RZShareKitHelper_Linux::setShared(nullptr);
     GameCenterManager::setShared(nullptr);
     razorbill::AdConfig::purgeSharedAdConfig();
+    // A later start may use another data folder, so the search for a free number begins anew.
+    s_lastKeptRequest = 0;
     s_started = false;
 }
 
